The picture-loading cases of the graphic helper tests accept results they should reject. The icon case looks only at the class of the graphic, so an empty icon passes. The plain bitmap case ignores the height. Where a load must leave the picture alone, only a width of 2 is compared, so a bitmap whose pixels were wiped still counts as unchanged. Please make these cases check what the picture really holds: class, width, height and pixels. A mismatch should say what differs, because a load that returns the right format can still deliver the wrong picture.

The load cases all work the same way: they call LoadPictureFromStream, compare the returned format, and then look at the TPicture to see what happened. The returned format cannot carry the check alone, because a format that has no graphic class is still returned while the picture stays as it was. The real evidence is therefore whatever the case reads from the picture afterwards, and that is where the present checks are thin.

The icon case is the weakest. After loading a 16 x 16 ICO image it compares picture.Graphic()->ClassType() with TIcon::Class() and stops there. If the load put a fresh TIcon into the picture without reading any data into it, the class would match and the case would pass. The bitmap load just before it checks the width of 5 and the class, but not the height of 3 and not a single pixel.

The cases that expect an untouched picture have a related problem. HoldSmallBitmap sizes a TBitmap to 2 x 2, never gives it a colour, and its comment argues that the width alone shows whether the picture was replaced. That holds for replacement by one of the wider images, but it misses damage done in place. A load that wiped the pixels or changed the height would leave Width() at 2.

Two examples make this concrete. Suppose the ICO load yields a TIcon with a null image. Today the only comparison is TIcon::Class() against TIcon::Class(), so it passes. With a full check the size is read as 0 x 0 where 16 x 16 is expected, and the case fails with both sizes in the message. Now suppose the PNG load blackens the held bitmap. Today 2 equals 2 and it passes. With a blue bitmap, pixel 0, 0 is black instead of blue and it fails.

All of these cases need the same question answered: does the picture hold a graphic of this class and this size, with this colour in every pixel? I want one helper, HoldsPlainGraphic, that answers it, rather than four or five loose comparisons repeated after each load. Repeating them is how the present cases came to check different subsets, with the height in one place and the class in another.

One colour is enough to describe the content, because EncodedImage is documented as making a picture of one orange colour. The value is QColor(255, 128, 0), and I give it the name EncodedColour. The held bitmap needs a colour no loaded image has, so HoldSmallBitmap fills a 2 x 2 QImage with blue and hands it over through SetImage. A small HoldsSmallBitmap wrapper then keeps the size and colour of that bitmap out of the cases themselves.

I considered keeping a copy of the QImage and comparing it with operator== after each load. That would serve the unchanged cases, but it does nothing for the loaded ones, where there is no earlier image to compare with. QImage equality can also depend on the pixel format, which is not what these cases are about. Comparing pixelColor values asks only about what is seen, and it works for bitmaps and icons alike.

The helper returns a GoogleTest AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report just "false", which is worse than the two values the present EXPECT_EQ lines print. With AssertionResult the failure can say that the picture holds no graphic, name the two classes, give both sizes, or name the first wrong pixel with its colour. The colours are printed with their alpha, because QColor comparison includes alpha and a transparent orange would otherwise read the same as an opaque one.

The order of the questions inside the helper matters. It first asks whether there is a graphic at all, since Graphic() can be null and the present ClassType() comparison would dereference that pointer. Class and size come next. Pixels are read only once the size matches, so pixelColor is never called outside the image.

The bitmap behind the eight-byte header deserves the same treatment. Its case already checks width 4 and height 6, but both come from the bitmap's own header, so they say little about whether the pixel data was read properly. Checking all 24 pixels, and the class as well, covers the rest of the data that starts at offset eight. Both existing size comparisons remain part of the stronger check.

In the case for unknown content the picture is examined once, at the very end, after the broken bitmap. That catches a lasting change of width, but it cannot tell which of the loads caused it. I want the check after the unrecognised text, after the null stream, after the two refusals, and after the EInvalidGraphic. The two refusals can share one check, since they repeat the same load on the same stream and differ only in the language of the message.

None of this asks more of the program than it already promises. The header of LoadPictureFromStream says the picture is unchanged when a format has no class and when a graphic fails to load, and that a load goes through the class of the format. For unrecognised content the present width check after the refusals already expects the picture to survive. The one assumption I rely on is that the ICO round trip keeps the orange opaque, which the image format allows and which Qt's handler should do.

Two comments have to follow the code. The opening comment of the file says that the size or class of the graphic shows what a load did, which undersells the new checks, so it should speak of class, size and pixels. The remark in HoldSmallBitmap that the width alone is enough has to go, because that reasoning is the cause of the gap. The returned formats, the error texts and the expected exception types in these cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphic helpers: recognising a picture by its first bytes, loading it through the
  * class for its format, building file dialog filters, converting colours and resizing bitmaps.
- * Images of known size are encoded in memory, and the size or class of the picture's graphic then
- * shows what a load did. Error and filter texts are Italian until a case switches the language.
+ * Images of known size and colour are encoded in memory, and the class, size and pixels of the
+ * picture's graphic then show what a load did. Error and filter texts are Italian until a case
+ * switches the language.
  */
 #include "MultiLanguageFixture.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// A picture holding a 2 x 2 bitmap, to see whether a load changed it.
+// The one colour of the images that EncodedImage makes.
+const QColor EncodedColour(255, 128, 0);
+// The colour of the small bitmap, which no encoded image has.
+const QColor SmallBitmapColour(0, 0, 255);
+
+// Makes the picture hold a 2 x 2 bitmap, to see whether a load changes it.
 void HoldSmallBitmap(TPicture &picture)
 {
-    // Two pixels wide, unlike the images loaded later, so the width alone shows whether the
-    // picture was replaced.
+    // Neither the size nor the colour is that of an image loaded later, so a picture that was
+    // replaced, emptied or painted over differs from this one.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(SmallBitmapColour);
     TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    bitmap.SetImage(image);
     picture.Assign(&bitmap);
+}
+
+// Whether the picture holds a graphic of the class and size, with the colour in every pixel. The
+// failure text tells the first difference.
+::testing::AssertionResult HoldsPlainGraphic(const TPicture &picture, TGraphicClass graphicClass,
+                                             int width, int height, const QColor &colour)
+{
+    const TGraphic *graphic = picture.Graphic();
+    if (!graphic)
+        return ::testing::AssertionFailure() << "the picture holds no graphic";
+    if (graphic->ClassType() != graphicClass)
+        return ::testing::AssertionFailure() << "the graphic is a " << graphic->ClassType()->ClassName
+                                             << ", not a " << graphicClass->ClassName;
+    if (graphic->Width() != width || graphic->Height() != height)
+        return ::testing::AssertionFailure() << "the graphic is " << graphic->Width() << " x "
+                                             << graphic->Height() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor found = graphic->Image().pixelColor(x, y);
+            // The names include the alpha value, which the comparison looks at too.
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString()
+                       << ", not " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture still holds what HoldSmallBitmap put into it.
+::testing::AssertionResult HoldsSmallBitmap(const TPicture &picture)
+{
+    return HoldsPlainGraphic(picture, TBitmap::Class(), 2, 2, SmallBitmapColour);
 }
 
 using GraphicUtilsTest = TMultiLanguageTest;
@@ -35,13 +76,13 @@
     TPicture picture;
     TMemoryStream bitmap(EncodedImage("BMP", 5, 3));
     EXPECT_EQ(LoadPictureFromStream(&bitmap, picture, true), gffBmp);
-    EXPECT_EQ(picture.Width(), 5);
-    EXPECT_EQ(picture.Graphic()->ClassType(), TBitmap::Class());
+    EXPECT_TRUE(HoldsPlainGraphic(picture, TBitmap::Class(), 5, 3, EncodedColour));
 
-    // Goes into the same picture, whose graphic has to change from bitmap to icon.
+    // Goes into the same picture, whose graphic has to change from bitmap to icon. The class alone
+    // would also fit an icon that was made but never loaded.
     TMemoryStream icon(EncodedImage("ICO", 16, 16));
     EXPECT_EQ(LoadPictureFromStream(&icon, picture, true), gffIco);
-    EXPECT_EQ(picture.Graphic()->ClassType(), TIcon::Class());
+    EXPECT_TRUE(HoldsPlainGraphic(picture, TIcon::Class(), 16, 16, EncodedColour));
 }
 
 // The format found is returned even if no class can load it, so the return value alone does not
@@ -52,11 +93,11 @@
     HoldSmallBitmap(picture);
     TMemoryStream png(EncodedImage("PNG", 5, 3));
     EXPECT_EQ(LoadPictureFromStream(&png, picture, true), gffPng);
-    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
     // The length is given because the data holds zero bytes, at which a plain C string would end.
     TMemoryStream emf(QByteArray("\x01\0\0\0\x6C\0\0\0\0\0\0\0", 12));
     EXPECT_EQ(LoadPictureFromStream(&emf, picture, true), gffEmf);
-    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
 }
 
 TEST_F(GraphicUtilsTest, BitmapBehindAGraphicHeaderLoadsFromOffsetEight)
@@ -70,8 +111,8 @@
     TMemoryStream stream(header + bitmap);
     TPicture picture;
     EXPECT_EQ(LoadPictureFromStream(&stream, picture, true), gffBmp);
-    EXPECT_EQ(picture.Width(), 4);
-    EXPECT_EQ(picture.Height(), 6);
+    // The size comes from the bitmap's own header; the pixels show that its data was read as well.
+    EXPECT_TRUE(HoldsPlainGraphic(picture, TBitmap::Class(), 4, 6, EncodedColour));
 }
 
 TEST_F(GraphicUtilsTest, UnknownContentRaisesOnlyWhenAsked)
@@ -80,8 +121,10 @@
     HoldSmallBitmap(picture);
     TMemoryStream text(QByteArray("plain text, no picture"));
     EXPECT_EQ(LoadPictureFromStream(&text, picture, false), gffUnknown);
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
     // A null stream counts as unknown content.
     EXPECT_EQ(LoadPictureFromStream(nullptr, picture, false), gffUnknown);
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
     // Run once per language on the same stream; an empty result would mean that nothing was
     // raised.
     const auto refusal = [&] {
@@ -95,11 +138,13 @@
     EXPECT_EQ(refusal(), QStringLiteral("Formato file non supportato"));
     SetCurrentLanguage(mlEnglish);
     EXPECT_EQ(refusal(), QStringLiteral("Unsupported file format"));
+    // Neither refusal touched the picture.
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
 
     // A bitmap signature over broken data: the graphic's own error, the picture unchanged.
     TMemoryStream broken(QByteArray("BM this is no bitmap at all"));
     EXPECT_THROW(LoadPictureFromStream(&broken, picture, true), EInvalidGraphic);
-    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_TRUE(HoldsSmallBitmap(picture));
 }
 
 // The filters list only bmp and ico, although jpg has an extension too.
